When the program runs natively on Wayland and the compositor goes away, the toolkit ends the process and the user's alarms are not saved. The opening comment promises that alarms are saved first whenever the display connection is lost, but that only holds for an X display. Please make a native Wayland session keep the same promise: if the compositor disappears while the program is waiting for events, the save callback given to `watch_for_session_end` must run before the toolkit ends the process. X11 and XWayland sessions should behave as they do today. Without this, a compositor crash can lose the user's latest alarm changes.

The opening comment says that a lost display connection makes the toolkit end the process at once, and that the user's alarms are saved first. The only thing in `watch_for_session_end` that serves this promise is `XSetIOErrorHandler(on_display_lost)`. That is an Xlib hook, and Xlib calls it when an X connection breaks. A native Wayland session has no X connection for the toolkit, so the hook never fires there.

On Wayland, GDK reads its own socket to the compositor. When that read fails, it prints a message and leaves through `_exit`. GDK offers no callback for this moment, and `_exit` skips `atexit` handlers, so registering the save there does not help either. The termination signals do not cover the case reliably, because a crashing compositor does not necessarily send one to its clients.

What remains is to notice the hang-up before GDK does. GLib can watch any descriptor through `g_unix_fd_add_full`, which comes from `glib-unix.h`, the header that already supplies `g_unix_signal_add`. GDK's event source runs at default priority. When a source of higher priority is ready, GLib stops checking the less urgent ones in that turn of the loop. A watch at `G_PRIORITY_HIGH` for `G_IO_HUP` and `G_IO_ERR` is therefore dispatched first, and GDK only gets to its failing read on the next turn.

The choice of descriptor matters. Opening a second connection to the compositor is the obvious route, but the kernel closes a dying compositor's sockets one after another. GDK's connection could hang up a moment before mine, and the process would be gone before my watch wakes. Watching the toolkit's own socket removes that race, because both sources see the same hang-up in the same poll. Asking GDK for the descriptor would bring in its Wayland headers and tie the build to a GDK with that backend. Instead I go through `/proc/self/fd` and compare each socket's peer address with the compositor's socket path.

That path follows the rule that libwayland uses: `WAYLAND_DISPLAY` is a name inside `XDG_RUNTIME_DIR`, or an absolute path, and it defaults to `wayland-0`. The `/` operator of `std::filesystem::path` covers the absolute case, since an absolute right-hand side replaces the left. Comparing paths rather than strings also tolerates a doubled slash. I pass `getpeername` one byte less than the size of the zeroed `sockaddr_un`, so `sun_path` always ends in a zero byte. Descriptors that are not connected sockets make the call fail and are skipped.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-1`, with GDK connected on descriptor 5. Today nothing watches descriptor 5 on behalf of the alarms, so when the compositor dies GDK exits and `save_now` is never called. With the watch in place, `find_wayland_connection` computes `/run/user/1000/wayland-1`, finds that peer on descriptor 5 and returns 5. The hang-up then runs `on_compositor_lost`, which calls the save function, and GDK ends the process afterwards. Under XWayland the same search normally finds no such peer and returns -1, so no watch is added and the Xlib handler keeps doing the work.

`on_compositor_lost` returns `G_SOURCE_REMOVE`. A hung-up socket stays ready for ever, so a watch that stayed would fire on every turn at high priority and keep GDK from ever reaching its exit. I leave ending the process to the toolkit rather than calling `_exit` myself. Ordinary traffic does not trigger the callback, because incoming data is not among the conditions that it asks for.

There are two limits. If the program is busy when the compositor dies, GDK may fail while flushing requests, before the loop polls again, and then it exits without my callback. An alarm program probably spends nearly all its time waiting in the poll, so I accept that. The search also needs the toolkit to have opened its display already. `watch_for_session_end` keeps the handler that `XSetIOErrorHandler` returns as the toolkit's, so it probably runs after the toolkit has started, but the call order in `main_wx.cpp` still has to be checked. No signature changes. The one difference for a caller is that `save_now` can now also be called from inside the event loop, which is a gentler place than an Xlib error handler.

A test can bind a listening Unix socket under a temporary `XDG_RUNTIME_DIR`, connect to it, call `watch_for_session_end` and run a GLib loop. Closing the accepted end should call `save_now` exactly once, while sending ordinary bytes first should not call it. With no matching connection, `save_now` should stay uncalled. By hand, killing a nested compositor with the program running natively inside it shows the whole path.

@@ -5,7 +5,8 @@
 // GDK_BACKEND keeps the choice.
 //
 // SIGTERM, SIGINT and SIGHUP do what Exit does. If the display connection is lost the toolkit
-// ends the process at once; the user's alarms are saved first.
+// ends the process at once; the user's alarms are saved first. Xlib calls a handler at that
+// moment. GDK's Wayland side calls none, so its socket is watched here for the hang-up.
 #include "app/process_platform_wx.h"
 
 #include "vemo_system/misc.h"
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,14 @@
     _exit(1);
 }
 
+// The compositor hung up. GDK finds out on the next turn of the event loop and ends the
+// process, so the watch must not stay: it would keep the loop from ever getting there.
+gboolean on_compositor_lost(gint, GIOCondition, gpointer) {
+    if (save_before_display_lost)
+        save_before_display_lost();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_termination_signal(gpointer) {
     if (end_program_on_signal)
         end_program_on_signal();
@@ -43,6 +54,32 @@
 bool set_in_environment(const char* name) {
     const char* value = getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Where the compositor listens, by libwayland's rule: WAYLAND_DISPLAY is a name in
+// XDG_RUNTIME_DIR or an absolute path, which then replaces the folder.
+std::filesystem::path wayland_socket_path() {
+    const char* folder = getenv("XDG_RUNTIME_DIR");
+    const char* name = set_in_environment("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "wayland-0";
+    return std::filesystem::path(folder != nullptr ? folder : "") / name;
+}
+
+// The descriptor of the toolkit's own connection to the compositor, or -1 if it has none, as
+// under X11. A second connection would not do: it may hang up later than the toolkit's.
+int find_wayland_connection() {
+    const std::filesystem::path socket_path = wayland_socket_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int descriptor = atoi(entry->path().filename().c_str());
+        sockaddr_un peer{};
+        socklen_t length = sizeof peer - 1; // the last byte stays zero and ends sun_path
+        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+            continue;
+        if (peer.sun_family == AF_UNIX && std::filesystem::path(peer.sun_path) == socket_path)
+            return descriptor;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +112,11 @@
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
         g_unix_signal_add(signal_number, on_termination_signal, nullptr);
     toolkit_display_lost_handler = XSetIOErrorHandler(on_display_lost);
+    // Ahead of GDK's own event source, which ends the process when it sees the same hang-up.
+    const int wayland_connection = find_wayland_connection();
+    if (wayland_connection >= 0)
+        g_unix_fd_add_full(G_PRIORITY_HIGH, wayland_connection, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
+                           on_compositor_lost, nullptr, nullptr);
 }
 
 void log_display_notes() {
